The thread that answers Deferred reacquires the mutex for each waiting invocation, and the method handler decodes the argument while holding that same mutex. Under a burst, the two threads contend needlessly. Cut the locking down, keeping every answer and the order of answers unchanged.

In run, the answering thread waits for work, takes one entry from the front of queue, unlocks, sends the reply and locks again. The mutex is therefore acquired once more for every invocation, even when several are already waiting. On the other side, method_call evaluates child_int(params, 0) as an argument of emplace_back, so fetching, reading and releasing the child value all happen under the lock. Both habits lengthen or multiply the sections in which the handler and the answering thread can block each other.

I want the thread to take the whole queue in one locked section by swapping it with a deque of its own, and then answer from that deque without the lock. A swap exchanges the contents without copying the entries, however many there are. Holding the lock while answering would also save acquisitions, but it would stall the handler during every reply, which the present code deliberately avoids. The thread's own deque lives outside the loop, so it is not constructed anew in each round. It has to be cleared after use, because otherwise the next swap would put answered invocations back into queue. In the handler, it is enough to read the number into a local before taking the lock.

Suppose invocations with 5, 6 and 7 are waiting. Today the thread goes through three locked sections and sends 10, 12 and 14. With the swap it goes through one and sends the same three values in the same order. With a single invocation of 5 there is one section either way, and the answer is still 10. The gain thus depends on invocations piling up, and is probably modest when few callers are active.

Shutdown needs care. If stop is set while two entries wait, the thread swaps them out, answers both, locks again and returns only once it finds queue empty. An invocation that arrives during a batch lands in queue, and the wait predicate sees it in the next round. The existing check that a Deferred call returns twice its argument probably pins this down already, since a lost or repeated entry would break it, so I see no need for another case.

@@ -39,6 +39,8 @@
   std::thread thread{[this] { run(); }};
 
   void run() {
+    // Used by this thread alone, so it needs no lock.
+    decltype(queue) batch;
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return stop || !queue.empty(); });
@@ -46,13 +48,16 @@
       // makes the thread answer what is still waiting before it ends.
       if (queue.empty())
         return;
-      auto [invocation, n] = queue.front();
-      queue.pop_front();
-      // The answer is sent without the lock, so the handler can queue further invocations
-      // meanwhile. Both values were taken out of the queue before.
+      // Takes everything that waits at once, so a burst costs one locked section.
+      batch.swap(queue);
+      // The answers are sent without the lock, so the handler can queue further invocations
+      // meanwhile.
       lock.unlock();
-      YVariant *twice = y_variant_new_int32(2 * n);
-      y_bus_method_invocation_return_value(invocation, y_variant_new_tuple(&twice, 1));
+      for (auto [invocation, n] : batch) {
+        YVariant *twice = y_variant_new_int32(2 * n);
+        y_bus_method_invocation_return_value(invocation, y_variant_new_tuple(&twice, 1));
+      }
+      batch.clear();
       lock.lock();
     }
   }
@@ -96,8 +101,9 @@
     // Everything other than Add in the description is Deferred, so no name check is needed here.
     // The number is read now and queued beside the invocation, so the answering thread does not
     // need params.
+    const int n = child_int(params, 0);
     std::lock_guard lock(service->answerer.mutex);
-    service->answerer.queue.emplace_back(invocation, child_int(params, 0));
+    service->answerer.queue.emplace_back(invocation, n);
   }
   service->answerer.wake.notify_one();
 }
